The year benchmark measures each report under one request, which names no grouping or ordering. Grouped listings print headings and subtotals and sort differently, so nobody can tell whether those choices keep the same ratio to the floor.

When ORVALEK_BENCH_VARIANTES is set, also measure each listing's groupings and orderings after the first, and its first ordering reversed, wherever the listing takes the parameter. Name these "<report>/agrupamento_<i>", "<report>/ordem_<i>" and "<report>/decrescente", and label them with the choice's title. Without the variable, a run should keep today's benchmarks, names and order.

Today the registration loop creates one benchmark per listing, named after the report, and its lambda calls `MedeRelatorio` with no additional parameters. The only other request is "ov_extrato_caixa/caixa_1", which is registered by hand after the loop with `P_CX=1`. The request therefore never says which grouping or ordering it wants, and a listing given no such parameter uses its first one.

That leaves a real part of the work unmeasured. A grouping puts its own order ahead of the chosen ordering in the statement, and it makes the listing print headings and subtotals between the rows. The first grouping is usually the one without groups, so the present figures probably describe the cheapest layout of many reports. A slow subtotal path or a costly sort would not show in them.

The mechanism for asking is mostly there. `MedeRelatorio` already accepts additional pieces and hands them to `PedidoAno`, which is how the one-register cash statement works. What is missing is a description of a variation that carries its name as well as its parameters, and something that derives the variations from the listing itself.

I could write the variations out by report name, as the cash statement does with its register. That list would fall behind the first time a listing gains a grouping, and nobody would notice. The listing already declares `Agrupamentos`, `Ordens` and the names of the parameters that choose among them, so I derive the variations from that data. A new report or a new grouping is then covered without touching the benchmark.

A small struct, `TVarianteRelatorio`, holds the suffix of the benchmark's name, the parameters to add and a label. Its empty value means the plain request, so the ordinary measurement and the variations share one registration function, `RegistraMedida`. The cash statement of one register becomes another value of the same struct. This also removes the duplicated chain of `Unit`, `Iterations(5)` and `UseManualTime`, so the settings of the two kinds of measurement cannot drift apart.

The indexes start at 1. Index 0 is what a request gets when it sends nothing, so measuring it again would repeat the report's own row. Take a listing with three groupings, two orderings and a direction parameter. At present it yields one benchmark, for example "ov_x". With the variable set it also yields "ov_x/agrupamento_1", "ov_x/agrupamento_2", "ov_x/ordem_1" and "ov_x/decrescente".

If that listing's grouping parameter were called P_AGR, the request of "ov_x/agrupamento_2" would be the same pieces for the year followed by "P_AGR=2", and the benchmark's label would be the title of the third grouping. The index in the name is the one the request sends, which makes a row easy to reproduce by hand. The title is there because an index alone says little to someone reading the table.

Some listings do not offer every choice. A listing may declare a single grouping, in which case the loop from 1 has nothing to visit. It may also declare several without a parameter to choose them, and a piece with an empty name would then be meaningless, so an empty parameter name produces no variation. The reversed ordering additionally needs at least one ordering to reverse, which also guarantees that `Ordens.first()` is safe when its title is read.

I vary one choice at a time rather than crossing groupings with orderings. The product would grow quickly, each benchmark runs five rounds of both sides, and a combined figure would not say which choice costs the time. With one choice changed, comparing a variation with the report's own row attributes the difference directly.

Even so, the run becomes much longer, which is why the variations wait for an environment variable. Registering them unconditionally and expecting people to exclude them with a filter would change what the documented command does. The benchmarks already take their size and their kept database from ORVALEK_BENCH variables, so another one fits. Any non-empty value turns it on, and an empty one counts as unset.

The position also matters. I register the variations after the loop and after the one-register cash statement, in a second pass over the registered names. Placing them beside their report would read a little better, but a run with the variable would then interleave new rows among the familiar ones. As it is, every run begins with the same benchmarks in the same order. The second pass skips a report that is not a listing without a message, because the first pass has already printed it on stderr.

The floor needs no work of its own. It takes its statement from the same listing and the same request, so it runs the grouped or reordered SQL with the same values, and its lines per page come from the listing's printed lines, headings and subtotals included. The ratio of a variation is therefore as fair as the plain one. If a listing refuses a choice, the existing handlers in `MedeRelatorio` mark that benchmark as an error and the others go on.

The cash statement deserves a check because it needs its observations written first. That test looks at the start of `nome`, and `RegistraMedida` passes the report's name there, not the name with the suffix. Its variations therefore get the observations too, even when a filter selects only one of them. The opening comment says the statement is measured twice, which would no longer hold for a run with variations, so I word it as being in the ordinary table twice and describe the new names above it.

There is no unit test around a benchmark program, so the thing to pin down is the list of names that `--benchmark_list_tests` prints. Without the variable it should match today's list, including "ov_extrato_caixa/caixa_1" in its last place. With the variable it should begin with that same list and continue with the variations. After that, a small year and a filter on "/agrupamento_" should show whether any grouping refuses its request.

@@ -5,14 +5,19 @@
 // band report of as many pages), sides alternated round by round, medians. The request: every
 // period of the listing over the whole year, company 1 where the listing filters by company
 // ("P_EMP"), every other filter left out (all) but the two a report cannot go without (the
-// price book of the product relation, the year of the price evolution). One benchmark per report,
+// price book of the product relation, the year of the price evolution), no grouping or ordering
+// chosen (the listing's first of each). One benchmark per report,
 // named after it, with the counters linhas, paginas, relatorio_ms, piso_ms and razao; a report that
 // refuses its request is marked as an error with the refusal. The bare connection has the program's
 // session settings and the company of its session ("orvalek.empresa" 1).
 //     ORVALEK_BENCH_NOTAS=20000 scripts/pg-local run
 //     build-bench/bench/reports/reports_relatorios_ano_bench
+// With ORVALEK_BENCH_VARIANTES set, the other choices of a request are measured after that table,
+// one at a time, where the listing takes the parameter: "<report>/agrupamento_<i>" and
+// "<report>/ordem_<i>" (the groupings and orderings from index 1 on) and "<report>/decrescente"
+// (the first ordering turned around), each labelled with the title of its choice.
 // --benchmark_filter=ov_venda picks reports by name; --benchmark_format=csv gives the table's
-// figures. The cash statement ("ov_extrato_caixa") is measured twice: every register, as the loop
+// figures. The cash statement ("ov_extrato_caixa") is in it twice: every register, as the loop
 // requests it, and one register ("ov_extrato_caixa/caixa_1", "P_CX=1"), each over the year's
 // movements of every settlement; the year's movements get an observation first (once, on a
 // connection of their own), so that the statement's column of observations prints as a register's
@@ -31,7 +36,16 @@
 
 namespace {
 
-// The year's request of a listing.
+// A variation of a report's request: what its benchmark's name adds to the report's, the
+// parameters it adds to the year's and its label (may be empty). The empty one: the year's request.
+struct TVarianteRelatorio
+{
+    QString Sufixo;
+    QStringList Acrescimos;
+    QString Rotulo;
+};
+
+// The year's request of a listing, `acrescimos` after it.
 TParametrosRelatorio PedidoAno(const QString &nome, const TListagemRelatorio &listagem,
                                const QStringList &acrescimos = {})
 {
@@ -71,7 +85,7 @@
 
 void MedeRelatorio(benchmark::State &state, const QString &nome,
                    const std::shared_ptr<const TListagemRelatorio> &listagem,
-                   const QStringList &acrescimos = {})
+                   const TVarianteRelatorio &variante)
 {
     static const bool empresa = [] {
         PQclear(ExecutaComandoNua(AnoBench().Conn,
@@ -79,16 +93,60 @@
         return true;
     }();
     benchmark::DoNotOptimize(empresa);
+    if (!variante.Rotulo.isEmpty())
+        state.SetLabel(variante.Rotulo.toUtf8().constData());
     try {
         if (nome.startsWith(QLatin1String("ov_extrato_caixa")))
             ObservacoesMovimentosCaixa();
-        MedeListagemContraPiso(state, *listagem, PedidoAno(nome, *listagem, acrescimos),
+        MedeListagemContraPiso(state, *listagem, PedidoAno(nome, *listagem, variante.Acrescimos),
                                AnoBench().Conn);
     } catch (const Exception &e) {
         state.SkipWithError(e.Message().toUtf8().constData());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
+}
+
+// The listing registered under `nome`; null when the report is not a listing.
+std::shared_ptr<const TListagemRelatorio> ListagemRegistrada(const QString &nome)
+{
+    return std::dynamic_pointer_cast<const TListagemRelatorio>(RelatorioJasperRegistrado(nome));
+}
+
+// The choices of a listing other than its first grouping and ordering, one at a time; none for a
+// parameter the listing does not take.
+QList<TVarianteRelatorio> VariantesListagem(const TListagemRelatorio &listagem)
+{
+    QList<TVarianteRelatorio> variantes;
+    const auto acrescenta = [&](const QString &sufixo, const QString &parametro,
+                                const QString &valor, const QString &titulo) {
+        if (!parametro.isEmpty())
+            variantes << TVarianteRelatorio{sufixo, {parametro + QLatin1Char('=') + valor}, titulo};
+    };
+    for (qsizetype i = 1; i < listagem.Agrupamentos.size(); ++i)
+        acrescenta(QStringLiteral("/agrupamento_%1").arg(i), listagem.ParametroAgrupamento,
+                   QString::number(i), listagem.Agrupamentos.at(i).Titulo);
+    for (qsizetype i = 1; i < listagem.Ordens.size(); ++i)
+        acrescenta(QStringLiteral("/ordem_%1").arg(i), listagem.ParametroOrdem, QString::number(i),
+                   listagem.Ordens.at(i).Titulo);
+    if (!listagem.Ordens.isEmpty())
+        acrescenta(QStringLiteral("/decrescente"), listagem.ParametroDirecao, QStringLiteral("D"),
+                   listagem.Ordens.first().Titulo);
+    return variantes;
+}
+
+// Registers the benchmark of a report's request, the year's when no variation is given.
+void RegistraMedida(const QString &nome, const std::shared_ptr<const TListagemRelatorio> &listagem,
+                    const TVarianteRelatorio &variante = {})
+{
+    const QString medida = nome + variante.Sufixo;
+    benchmark::RegisterBenchmark(medida.toStdString().c_str(),
+                                 [nome, listagem, variante](benchmark::State &state) {
+                                     MedeRelatorio(state, nome, listagem, variante);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
 }
 
 } // namespace
@@ -100,31 +158,24 @@
     return ExecutaBenchmarks<std::function<void()>, QApplication>(argc, argv, [] {
         RegistrarRelatoriosPrograma();
         for (const QString &nome : RelatoriosJasperRegistrados()) {
-            auto listagem = std::dynamic_pointer_cast<const TListagemRelatorio>(
-                RelatorioJasperRegistrado(nome));
+            const auto listagem = ListagemRegistrada(nome);
             if (!listagem) {
                 std::fprintf(stderr, "%s: não é uma listagem, fora da medida\n",
                              nome.toUtf8().constData());
                 continue;
             }
-            benchmark::RegisterBenchmark(
-                nome.toStdString().c_str(),
-                [nome, listagem](benchmark::State &state) { MedeRelatorio(state, nome, listagem); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5)
-                ->UseManualTime();
+            RegistraMedida(nome, listagem);
         }
         // The cash statement of one register over the year (the loop's is every register's).
         const QString extrato = QStringLiteral("ov_extrato_caixa");
-        if (auto listagem = std::dynamic_pointer_cast<const TListagemRelatorio>(
-                RelatorioJasperRegistrado(extrato)))
-            benchmark::RegisterBenchmark("ov_extrato_caixa/caixa_1",
-                                         [extrato, listagem](benchmark::State &state) {
-                                             MedeRelatorio(state, extrato, listagem,
-                                                           {QStringLiteral("P_CX=1")});
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(5)
-                ->UseManualTime();
+        if (const auto listagem = ListagemRegistrada(extrato))
+            RegistraMedida(extrato, listagem,
+                           {QStringLiteral("/caixa_1"), {QStringLiteral("P_CX=1")}, {}});
+        // The variations last, so that every run starts with the same benchmarks.
+        if (!qgetenv("ORVALEK_BENCH_VARIANTES").isEmpty())
+            for (const QString &nome : RelatoriosJasperRegistrados())
+                if (const auto listagem = ListagemRegistrada(nome))
+                    for (const TVarianteRelatorio &variante : VariantesListagem(*listagem))
+                        RegistraMedida(nome, listagem, variante);
     });
 }
